The LZH add tests judge an archive mostly indirectly. They search the listing text for a name, or look at what extraction leaves in a folder, so a member stored twice can go unnoticed. They also do not cover an add to an existing archive that the progress callback stops. A user could lose an archive there. The add tests for a fresh archive, for replaced names, for an archive inside the packed folder and for the progress callback should state exactly which members the archive holds. A stopped add should be shown to leave an existing archive unchanged.

The result of an "a" command is the archive, but several tests only look at its effects. In the listing test, the "v" command with *.* is followed by two substring searches: c.osd must occur in the text and note.txt must not. In the replacement test, the checks read files from out. In the test with the archive inside src, pack.lzh must not be a line of the listing, and a.pac must occur somewhere in the text. None of these checks says how many members there are.

The test with the archive inside src shows the weakness best. Suppose the second add stored a.pac again beside the first copy. The listing would then have a.pac as two name lines. The count of pack.lzh lines is still 0 and text.find("a.pac") still succeeds, so the present checks pass. If the names are compared as a whole, the archive gives {"a.pac", "a.pac"}, the test expects {"a.pac"}, and the check fails as it should.

Extraction has a similar blind spot. Members land in one flat folder, so two members called two.pac would probably end up as one file, the later one overwriting the earlier. ReadBytes(out / "two.pac") would still return {2, 2}. The existing check that one.pac does not exist in out does catch an old member that was kept under its old spelling, so it stays. Comparing the archive's names with {"ONE.PAC", "two.pac"} adds the number of members to what is already pinned down.

The second gap is in the progress test. The stopped add there targets second, which does not exist yet, and the test checks that it still does not exist afterwards. That says nothing about an archive that was already there. For a user this is the more serious case, because an add rewrites an archive that may hold the only copy of something. The rule that a stopped "a" writes nothing should hold for it as well, so I want a case that compares the bytes before and after.

To read the names I put a helper, LhaNames, into the fixture next to Q and QDir, since it needs both lha and Q. It runs "v" with *.*, starts at line index 5 and takes every second line until one contains five dashes. One member puts the dash line at index 7, and three members put it at index 11. Repeating this loop in each test would spread the layout arithmetic over the file, and more substring searches would not fix the counting problem.

The helper must not hide its own failures. It returns a value, so it cannot use ASSERT, but EXPECT works in such a function. It expects result 0 from the listing and also expects to reach a dash line before the lines run out. A listing cut off by the buffer therefore fails, instead of passing for a short but complete one. Both messages carry the listing text. The one case it does not interpret is a listing without members, where a message stands in the place of the first name. No test that uses the helper expects an empty archive, and I say so in its comment.

I return the names sorted. Whether a replaced member keeps its old position or moves to the end is not something these tests should decide, and a sorted list still shows duplicates. The comparison is by bytes, so ONE.PAC comes before two.pac. For the fresh archive, the expected list is a.pac, b.pac and c.osd. It excludes note.txt, and it also excludes any other unexpected member.

For the stopped add to an existing archive, the input has to make the two outcomes differ. Adding the same six snacks again could produce the same bytes even if the archive were rewritten. So I write a new file, s6.pac, into src first, then run the add against arcPath with the stopping callback still registered. The command must return nonzero and ReadBytes(arcPath) must equal the copy taken before. I place this ahead of the loop over tmp.path, so that the loop also checks that this add leaves no stray file behind.

Unchanged bytes alone could also mean that the add failed for some unrelated reason. After setProgress(nullptr, nullptr), I therefore run the same command again and expect 0. The archive must then list the seven names from s0.pac to s6.pac. The add to second now sees s6.pac too, so it gets the same expected list, where today only its result code is checked. Reading the names only after the callback is cleared also keeps the listing independent of whether "v" reports progress, which I have not checked.

The existing checks stay as they are, and the new ones stand beside them. The helper belongs to the fixture and calls only the LZH library, so the ZIP tests are unaffected. The byte comparison rests on the rule stated for the progress callback, that a stopped "a" writes nothing. If the library ever wrote directly into the existing archive, this is the case that should fail.

@@ -45,6 +45,22 @@
     // The folder word of a command ends in a slash, and the slash has to stand inside the quotes
     // to stay part of that word.
     std::string QDir(const fs::path& p) { return "\"" + p.string() + "/\""; }
+    // The names of all members an LZH archive lists, sorted, so that a test can state exactly what
+    // the archive holds. A name that was stored twice appears twice. The archive must have at
+    // least one member, since a message stands in the place of the first name otherwise.
+    std::vector<std::string> LhaNames(const fs::path& arcPath) {
+        std::string text;
+        EXPECT_EQ(lha.Run("v " + Q(arcPath) + " *.*", &text), 0) << text;
+        std::vector<std::string> lines = Lines(text);
+        std::vector<std::string> names;
+        // Names stand at index 5 and every second line after it, up to the dash line.
+        std::size_t i = 5;
+        for (; i < lines.size() && lines[i].find("-----") == std::string::npos; i += 2) names.push_back(lines[i]);
+        // Without a dash line the listing was cut, and the names would be incomplete.
+        EXPECT_LT(i, lines.size()) << text;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     ArcLibrary lha{"libunlha32.so", "Unlha"};
     ArcLibrary zip{"libunzip32.so", "UnZip"};
@@ -99,6 +115,8 @@
     ASSERT_EQ(lha.Run("v " + Q(arcPath) + " *.*", &text), 0);
     EXPECT_NE(text.find("c.osd"), std::string::npos);
     EXPECT_EQ(text.find("note.txt"), std::string::npos);  // never packed
+    // The two patterns together packed these three files, each of them once.
+    EXPECT_EQ(LhaNames(arcPath), (std::vector<std::string>{"a.pac", "b.pac", "c.osd"}));
     // The check function answers the other way round from a command: nonzero means a good archive,
     // 0 means it is not one.
     EXPECT_NE(lha.check(arcPath.c_str(), 1), 0);
@@ -124,6 +142,9 @@
     EXPECT_FALSE(fs::exists(out / "one.pac"));
     // two.pac shows that the new file was added next to the replaced one.
     EXPECT_EQ(ReadBytes(out / "two.pac"), (std::vector<std::uint8_t>{2, 2}));
+    // Members of the same name would overwrite each other in out, so the archive itself is asked
+    // as well. Capitals sort before small letters.
+    EXPECT_EQ(LhaNames(arcPath), (std::vector<std::string>{"ONE.PAC", "two.pac"}));
 }
 
 TEST_F(LibraryTest, AddWithNothingMatchingWritesNoArchive) {
@@ -405,6 +426,8 @@
     std::vector<std::string> lines = Lines(text);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "pack.lzh"), 0) << text;
     EXPECT_NE(text.find("a.pac"), std::string::npos);
+    // The second add replaced a.pac instead of storing it again, and it took in nothing else.
+    EXPECT_EQ(LhaNames(arcPath), std::vector<std::string>{"a.pac"});
 }
 
 }  // namespace
@@ -623,6 +646,12 @@
     // command, so this add is also stopped at its second member, and here nothing may remain.
     EXPECT_NE(lha.Run("a " + Q(second) + " " + QDir(src) + " *.pac", &text), 0);
     EXPECT_FALSE(fs::exists(second)) << text;
+    // A stopped add to an archive that already exists leaves it as it was. The additional file
+    // makes sure that a rewritten archive would have other bytes.
+    const std::vector<std::uint8_t> before = ReadBytes(arcPath);
+    WriteBytes(src / "s6.pac", MakeSnack(6));
+    EXPECT_NE(lha.Run("a " + Q(arcPath) + " " + QDir(src) + " *.pac", &text), 0);
+    EXPECT_EQ(ReadBytes(arcPath), before) << text;
     // Apart from folders, which have no extension, only .lzh files may be in tmp: a stopped add
     // must not leave a half-written file under another name.
     for (const auto& e : fs::directory_iterator(tmp.path)) EXPECT_EQ(e.path().extension(), e.is_directory() ? "" : ".lzh");
@@ -630,4 +659,10 @@
     // Without a callback nothing is reported and nothing stops.
     setProgress(nullptr, nullptr);
     EXPECT_EQ(lha.Run("a " + Q(second) + " " + QDir(src) + " *.pac"), 0);
-}
+    // The add to the existing archive goes through now too, so only the stop had kept s6.pac out.
+    EXPECT_EQ(lha.Run("a " + Q(arcPath) + " " + QDir(src) + " *.pac"), 0);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 7; ++i) expected.push_back("s" + std::to_string(i) + ".pac");
+    EXPECT_EQ(LhaNames(second), expected);
+    EXPECT_EQ(LhaNames(arcPath), expected);
+}
